The parser fuzz target promises that the parse state stays in its bounds, but it looks at that state only once per pass, after `parse()` has returned. A state, part number or counter that goes out of range in the middle of a document and is put right before the end passes unnoticed. The four passes that the target compares should have their parse state checked whenever the parser raises an event, as well as at the end. A failure should also say on standard error at which point the state was bad. Event counts and digests must stay as they are.

The comment at the top of the target says that the parse state must stay in its bounds. The code that backs this up is `checkState`, and its only caller is `runPass`, which calls `h.parse()` first and `checkState(h)` afterwards. The word "stay" therefore promises more than the code delivers, because what is tested is the state that happens to be left when the pass is over.

That matters because the checked fields are working variables. `wordsInParagraph` counts within one paragraph, and `listCount` and `namingCount` probably start afresh with each list or naming word. `state` moves on as the parser passes between running text, quotations and reference lists. A wrong value in any of these is likely to be overwritten long before a document of some length ends, and then the end-of-pass check sees only the healthy value that replaced it.

Take a parser fault that sets `listCount` to -1 in the third paragraph and a later list that sets it back to 0. Under the present lines `checkState` evaluates `h.listCount >= 0` with 0, the check holds, and the input counts as good. With the check made at events as well, the next event raised while the counter is still -1 evaluates the same condition with -1. The run then aborts with "counter below 0". I know of no such fault in the parser; the point is that the target could not show one.

The fuzzer could in principle find the same fault by cutting the document off just after the bad word, since the end-of-pass check would then see it. That relies on luck with the mutation, and a shorter document also changes what the parser sees ahead of the current word. The input that provokes the fault should be enough by itself.

The natural place to look is the event interface. The parser reports what it finds through virtual functions, and `CountingHandler` already overrides them to count and mix them into the digest. I derive a `CheckedHandler` from it inside the target's anonymous namespace. Each of its overrides checks the state first and then calls the version in `CountingHandler`, so counting, the digest and the answer of `takeReference` all still come from the same code.

I considered putting the checks into `CountingHandler` itself, which would be shorter. That class also serves the parser tests and the benchmark, though, so it would make timing runs pay for checks they did not ask for, and it would put an `abort()` into a shared helper. The checks and the abort belong to the fuzz target, and so does the subclass.

Another shortcut would be to override `textWord` alone, because plain words of running text make it the most frequent event. It would miss what this is about, since the interesting states are those inside quotations, reference lists, ranges and annexure headings, where other events are raised. I therefore cover the full set of events that `CountingHandler` handles, including `subclauseSuffix` and `takeReference`, whose return values have to be passed through unchanged.

The overrides go through a small private member, `checked`, which runs `checkState` on the handler and returns it as a `CountingHandler&`. The call that follows is qualified with `CountingHandler::`, so it is not dispatched virtually. Without the qualification each override would call itself without end. Writing it this way also keeps most of the overrides to a single expression, which makes a wrong name easy to spot.

The check runs before the event is counted, so it sees the state in which the parser raised that event. Whatever the parser changes after the event is seen at the next event or at the end of the pass. The end-of-pass check stays for that reason: a bad value set after the last event would otherwise be lost.

One limit remains. A value that goes wrong and is corrected between two events is still not seen, because the target gets no control there. Closing that gap would need a hook in the parser, which is far more than this target should ask for. The new wording of the comment says "at every event and at the end of each pass", which is exactly what the code does.

Once a check can fail at many points, the old message alone tells too little. `checkState` therefore takes a `where` argument, and on failure it first prints a line such as "parser_fuzz: parse state at newClause:". The existing `check` then prints its message and aborts as before. For the `listCount` example, if the next event is `newClause`, standard error shows that line followed by "parser_fuzz: counter below 0". The texts of the individual checks are unchanged, so anything that searches for them still finds them.

The bounds themselves do not move: `state` and `savedState` from 0 to 10, `partNumber` at least 1, the quoted text at most 255 characters, and the three counters not negative. They should hold at events in a correct parser too. A document can end after almost any word, so the end-of-pass check already demands them at nearly every word boundary. An event is raised in the middle of handling a word, so a counter that dips below 0 for a moment there would now be reported, and I think it should be.

For a healthy input nothing observable changes. Suppose pass 1 over a short text raises 12 events. `first` still ends with `events` equal to 12 and with the same digest, because each override forwards exactly one call with the same arguments. `firstAgain` is the same type, so comparing its `PassResult` with `pass1` means what it meant before. `runPass` now takes a `CheckedHandler&`, so a pass cannot slip back to the unchecked handler by accident. The cost is a handful of integer comparisons per event, which is small beside the parsing and the recorded passes.

To try this out I would replay the existing seeds and expect them all to finish quietly, and then set a counter negative for a moment in a local build of the parser and see the target stop at the next event with that event's name. What should be pinned down is that a bad value repaired before the end still aborts, and that the repeated passes still agree. `subclauseSuffix` returns a `shared::FixedText<26>`, so the target now names that type itself and includes its header directly.

@@ -3,9 +3,10 @@
 // characters, annexure names, switches) and whether the rest is a whole file
 // or a text to be wrapped into one. Pass 1 and pass 2 run as in the back end,
 // then both again after a restart: the events of each pass must repeat, the
-// parse state must stay in its bounds, and the parser must never reach its
-// internal-error line. The recorded lines of both passes must keep the rules
-// that every parse keeps (tests/parser/parser_invariants.h).
+// parse state must be in its bounds at every event and at the end of each
+// pass, and the parser must never reach its internal-error line. The recorded
+// lines of both passes must keep the rules that every parse keeps
+// (tests/parser/parser_invariants.h).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "shared/fixed_text.h"
 #include "shared/run_ended.h"
 #include "tests/parser/parser_invariants.h"
 #include "tests/parser/parser_rig.h"
@@ -81,18 +83,82 @@
   bool operator==(const PassResult&) const = default;
 };
 
-void checkState(const CountingHandler& h) {
-  check(static_cast<int>(h.state) >= 0 && static_cast<int>(h.state) <= 10, "state out of range");
-  check(static_cast<int>(h.savedState) >= 0 && static_cast<int>(h.savedState) <= 10,
-        "saved state out of range");
-  check(h.partNumber >= 1, "part number below 1");
-  check(h.quotedText.text.size() <= 255, "quoted text too long");
-  check(h.wordsInParagraph >= 0 && h.namingCount >= 0 && h.listCount >= 0, "counter below 0");
-}
-
-PassResult runPass(CountingHandler& h) {
+// Checks the parse state as it stands at `where`: the name of the event being
+// raised, or the end of the pass.
+void checkState(const CountingHandler& h, const char* where) {
+  const auto inBounds = [where](bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "parser_fuzz: parse state at %s:\n", where);
+    check(ok, what);
+  };
+  inBounds(static_cast<int>(h.state) >= 0 && static_cast<int>(h.state) <= 10,
+           "state out of range");
+  inBounds(static_cast<int>(h.savedState) >= 0 && static_cast<int>(h.savedState) <= 10,
+           "saved state out of range");
+  inBounds(h.partNumber >= 1, "part number below 1");
+  inBounds(h.quotedText.text.size() <= 255, "quoted text too long");
+  inBounds(h.wordsInParagraph >= 0 && h.namingCount >= 0 && h.listCount >= 0, "counter below 0");
+}
+
+// Counts as CountingHandler does, and checks the parse state at every event: a
+// value that goes out of its bounds may be back in them when the pass ends.
+class CheckedHandler final : public CountingHandler {
+ public:
+  using CountingHandler::CountingHandler;
+
+  void nestedQuote() override { checked("nestedQuote").CountingHandler::nestedQuote(); }
+  void unmatchedClosingQuote() override {
+    checked("unmatchedClosingQuote").CountingHandler::unmatchedClosingQuote();
+  }
+  void quoteTooLong() override { checked("quoteTooLong").CountingHandler::quoteTooLong(); }
+  void invalidReference() override {
+    checked("invalidReference").CountingHandler::invalidReference();
+  }
+  void paragraphEndInQuote() override {
+    checked("paragraphEndInQuote").CountingHandler::paragraphEndInQuote();
+  }
+  void confirmClauseFormat() override {
+    checked("confirmClauseFormat").CountingHandler::confirmClauseFormat();
+  }
+  void tableOfContentsFound() override {
+    checked("tableOfContentsFound").CountingHandler::tableOfContentsFound();
+  }
+  qiv::shared::FixedText<26> subclauseSuffix(std::string_view clauseText) override {
+    return checked("subclauseSuffix").CountingHandler::subclauseSuffix(clauseText);
+  }
+  void lowerCaseDefinitionIgnored() override {
+    checked("lowerCaseDefinitionIgnored").CountingHandler::lowerCaseDefinitionIgnored();
+  }
+  void definitionFound() override { checked("definitionFound").CountingHandler::definitionFound(); }
+  void annexureHeading(std::string_view name, std::int16_t index) override {
+    checked("annexureHeading").CountingHandler::annexureHeading(name, index);
+  }
+  void annexureReference(std::string_view name, std::int16_t index) override {
+    checked("annexureReference").CountingHandler::annexureReference(name, index);
+  }
+  void textWord(std::int16_t flag) override { checked("textWord").CountingHandler::textWord(flag); }
+  void newClause() override { checked("newClause").CountingHandler::newClause(); }
+  std::int16_t takeReference() override {
+    return checked("takeReference").CountingHandler::takeReference();
+  }
+  void checkRange() override { checked("checkRange").CountingHandler::checkRange(); }
+  void paragraphWithoutHeading() override {
+    checked("paragraphWithoutHeading").CountingHandler::paragraphWithoutHeading();
+  }
+  void endOfReferences() override { checked("endOfReferences").CountingHandler::endOfReferences(); }
+  void cancelRange() override { checked("cancelRange").CountingHandler::cancelRange(); }
+  void clearReferences() override { checked("clearReferences").CountingHandler::clearReferences(); }
+
+ private:
+  // This handler, once its state has been checked at `event`.
+  CountingHandler& checked(const char* event) {
+    checkState(*this, event);
+    return *this;
+  }
+};
+
+PassResult runPass(CheckedHandler& h) {
   h.parse();
-  checkState(h);
+  checkState(h, "the end of the pass");
   return {h.events, h.digest};
 }
 
@@ -123,15 +189,15 @@
   } catch (const qiv::shared::RunEnded&) {
     return 0;  // refused by the reader
   }
-  CountingHandler first(rig.context, false);
-  CountingHandler second(rig.context, true);
+  CheckedHandler first(rig.context, false);
+  CheckedHandler second(rig.context, true);
   const PassResult pass1 = runPass(first);
   rig.restart();
   second.reset();
   const PassResult pass2 = runPass(second);
 
-  CountingHandler firstAgain(rig.context, false);
-  CountingHandler secondAgain(rig.context, true);
+  CheckedHandler firstAgain(rig.context, false);
+  CheckedHandler secondAgain(rig.context, true);
   rig.restart();
   firstAgain.reset();
   check(runPass(firstAgain) == pass1, "pass 1 gave other events the second time");
